The tests for `Color` leave part of its public behaviour unchecked. Most named colours are not compared channel by channel. `Set` is only tried without arguments, and several arithmetic operators are missing. Equality is only shown to fail on alpha, and clamping barely tells one channel's bounds from another's. Grey values and distances are sampled narrowly. A slip such as a swapped channel or an ignored component could therefore pass. Please extend the tests to these cases, including NaN in each channel for equality, so that such a slip fails. Existing checks stay as they are, and `Color` does not change.

The tests around `Color` are sound in what they state, but their inputs often cannot tell a correct implementation from a slightly wrong one. The type has four parallel channels, and the typical mistake in such code is a copied expression that still names the previous channel, or a channel that is left out altogether. A test only catches that when the channels carry different values, or when one channel varies by itself. I want to add cases of that kind and leave each present check as it is.

Equality is the clearest example. The present checks compare `Color(1, 2, 3, 4)` with itself, expect a mismatch when alpha becomes 4.0000005, and expect a match when red is NaN on the left. An `operator==` that compared only alpha and ignored r, g and b would satisfy all three. With such an operator, `Color(0, 2, 3, 4) == Color(1, 2, 3, 4)` would give true and nothing here would notice. The real operator gives false, because 0 is less than 1 in the red channel, and the new cases require that.

I therefore give equality its own test with one row per channel. Each row holds three variants of `Color(1, 2, 3, 4)`, in which one channel becomes 0, 9 or NaN. The smaller and the larger value are both needed, because `math::detail::Matches` is built from two comparisons, `a < b` and `a > b`. A value of 0 exercises the first and a value of 9 exercises the second, so losing either half of the condition in any channel makes a check fail.

NaN needs the same breadth. `Matches` returns true when neither comparison holds, so a NaN matches any number, and the present check already treats this as intended. I pin it for all four channels and for both operand orders. There is also a limit worth stating: `Color(NaN, 2, 3, 5)` must still differ from `Color(1, 2, 3, 4)`, because the alpha values 5 and 4 differ. Without that check, an operator that accepted the whole colour as soon as it met a NaN would pass.

I prefer a table here to sixteen separate statements. The rows make it easy to see that only one channel changes at a time, and streaming the channel name into each expectation tells the reader which row failed. The struct stays local to the test, so it adds nothing to the rest of the file.

For the named colours, the present lines pin `Zero`, `Transparent`, `Orange` and `Grey`, but not the primaries or `Yellow` and `Purple`. These constants are written out by hand in the header, so a wrong digit is easy to make and hard to see. `Black` deserves a check next to `Zero` because the two differ in alpha alone: `Black` is 0, 0, 0, 1 while `Zero` is 0, 0, 0, 0. `ExpectChannels` already expresses this in one line per constant, so no loop or lookup is needed.

`Set` has default arguments, and the call that exists today passes none. The interesting case is a partial call. A reader could expect `c.Set(6)` to change red and keep the rest, but the signature supplies 0, 0 and 1 for the missing channels. Starting from a colour of 5, 5, 5, 5, the result is therefore 6, 0, 0, 1. I also check a call with four distinct values, and then a call with three values after alpha has been 4, so that the return of alpha to 1 is visible. Starting each partial call from a colour with a different alpha matters, since otherwise a kept value would look the same as a default.

In the arithmetic test, adding two colours, subtracting a number and dividing by a colour have no case yet, and dividing by a number is only checked for alpha. I add one line for each. The operands are chosen so that the quotients are simple: `Color(8, 6, 9, 2) / Color(2, 3, 3, 4)` gives 4, 2, 3, 0.5. The exact comparison of `(Color(3, 3, 3, 3) / 3.f).a` stays untouched, because it spells out the multiplication by the reciprocal, although for 3 that product rounds to 1, the same as a plain division.

Clamping has a weakness of the same sort. The present case with colour bounds uses a maximum of 1, 1, 1, 3, so an implementation that applied the red maximum to green and blue would pass, and the alpha maximum of 3 is never reached because alpha is 2. Clamping `Color(9, 9, 9, 9)` to a maximum of 1, 2, 3, 4 gives exactly those four numbers, and a mixed-up bound shows at once. The mirrored case from -9 does the same for the minimum.

The form of `Clamped` with two numbers gets bounds of -1 and 2, because the type does not restrict itself to the range from 0 to 1. `Color(-3, 1.5f, 5, -2)` becomes -1, 1.5, 2, -1, which also shows alpha being raised to the minimum. Values that sit on a bound have to stay put, and equal bounds have to yield that bound. I deliberately leave out a minimum above the maximum, since the header promises nothing about it and a test would turn an accident into a rule.

For the greys, `Fastgray` is sampled with equal channels, so returning red alone would satisfy those lines. With `Color::Green` such a version would give 0, while the real function gives about one third. I check each primary, add the blue weight of 0.11 for `Grayscale`, and use a white with alpha 0 to show that neither function reads alpha. These comparisons use `EXPECT_FLOAT_EQ`, since the weights are not exact in binary.

Distances are currently measured only from zero. Swapping the operands must still give 25 and 5, and a colour must be at distance 0 from itself. Whole numbers of this size are exact in single precision, so `EXPECT_EQ` remains right there. No header, helper or include has to change: the additions rely on `ExpectChannels`, `std::numeric_limits` and members that `Color` already declares.

@@ -28,6 +28,15 @@
 	ExpectChannels(Color(1, 0, 0), 1, 0, 0, 1);
 	ExpectChannels(Color::Zero, 0, 0, 0, 0);
 	ExpectChannels(Color::Transparent, 0, 0, 0, 0);
+	// Black differs from Zero in alpha alone.
+	ExpectChannels(Color::Black, 0, 0, 0, 1);
+	ExpectChannels(Color::One, 1, 1, 1, 1);
+	ExpectChannels(Color::White, 1, 1, 1, 1);
+	ExpectChannels(Color::Red, 1, 0, 0, 1);
+	ExpectChannels(Color::Green, 0, 1, 0, 1);
+	ExpectChannels(Color::Blue, 0, 0, 1, 1);
+	ExpectChannels(Color::Yellow, 1, 1, 0, 1);
+	ExpectChannels(Color::Purple, 1, 0, 1, 1);
 	ExpectChannels(Color::Orange, 1, 0.3f, 0, 1);
 	ExpectChannels(Color::Grey, 0.5f, 0.5f, 0.5f, 1);
 	Color c(5, 5, 5, 5);
@@ -35,17 +44,58 @@
 	ExpectChannels(c, 0, 0, 0, 1);
 }
 
+TEST(Color, SetTakesDefaultsForLeftOutChannels) {
+	Color c(5, 5, 5, 5);
+	// Channels left out get 0, 0 and 1; they do not keep what the colour held before.
+	c.Set(6);
+	ExpectChannels(c, 6, 0, 0, 1);
+	c.Set(1, 2, 3, 4);
+	ExpectChannels(c, 1, 2, 3, 4);
+	c.Set(7, 8, 9);
+	ExpectChannels(c, 7, 8, 9, 1);
+}
+
 TEST(Color, ArithmeticIncludesAlpha) {
 	ExpectChannels(Color(2, 0, 0, 1) * 0.5f, 1, 0, 0, 0.5f);
 	ExpectChannels(Color(1, 2, 3, 4) + 1, 2, 3, 4, 5);
 	ExpectChannels(Color(1, 2, 3, 4) - Color(1, 1, 1, 1), 0, 1, 2, 3);
 	ExpectChannels(Color(1, 2, 3, 4) * Color(2, 2, 2, 0.5f), 2, 4, 6, 2);
+	ExpectChannels(Color(1, 2, 3, 4) + Color(10, 20, 30, 40), 11, 22, 33, 44);
+	ExpectChannels(Color(1, 2, 3, 4) - 1, 0, 1, 2, 3);
+	ExpectChannels(Color(8, 6, 9, 2) / Color(2, 3, 3, 4), 4, 2, 3, 0.5f);
+	ExpectChannels(Color(2, 4, 6, 8) / 2, 1, 2, 3, 4);
 	EXPECT_EQ((Color(3, 3, 3, 3) / 3.f).a, 3.f * (1.f / 3.f));
 	EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
 	EXPECT_FALSE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4.0000005f)); // alpha compared, no tolerance
 	// A plain float == is false for NaN, so this pins that the operator lets a NaN channel match
 	// 0.
 	EXPECT_TRUE(Color(std::numeric_limits<float>::quiet_NaN(), 2, 3, 4) == Color(0, 2, 3, 4));
+}
+
+TEST(Color, EqualityChecksEachChannel) {
+	const Color base(1, 2, 3, 4);
+	const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+	struct Case {
+		const char *channel;
+		Color smaller, larger, unordered;
+	};
+	// Every row changes a single channel of base: to 0, to 9 and to NaN.
+	const Case cases[] = {
+	    {"r", {0, 2, 3, 4}, {9, 2, 3, 4}, {quiet_nan, 2, 3, 4}},
+	    {"g", {1, 0, 3, 4}, {1, 9, 3, 4}, {1, quiet_nan, 3, 4}},
+	    {"b", {1, 2, 0, 4}, {1, 2, 9, 4}, {1, 2, quiet_nan, 4}},
+	    {"a", {1, 2, 3, 0}, {1, 2, 3, 9}, {1, 2, 3, quiet_nan}},
+	};
+	for (const Case &c : cases) {
+		// One differing channel is enough, in either direction.
+		EXPECT_FALSE(c.smaller == base) << c.channel;
+		EXPECT_FALSE(c.larger == base) << c.channel;
+		// NaN matches any number, whichever operand holds it.
+		EXPECT_TRUE(c.unordered == base) << c.channel;
+		EXPECT_TRUE(base == c.unordered) << c.channel;
+	}
+	// A NaN channel does not hide a difference in another one.
+	EXPECT_FALSE(Color(quiet_nan, 2, 3, 5) == base);
 }
 
 TEST(Color, Packing) {
@@ -100,6 +150,14 @@
 TEST(Color, ClampingAndMagnitude) {
 	ExpectChannels(Color(1.5f, -0.5f, 0.5f, 2).Clamped(0, 1), 1, 0, 0.5f, 1);
 	ExpectChannels(Color(1.5f, -0.5f, 0.5f, 2).Clamped(Color(0, 0, 0.6f, 0), Color(1, 1, 1, 3)), 1, 0, 0.6f, 2);
+	// The bounds may lie outside 0 to 1, and alpha is raised to min as well.
+	ExpectChannels(Color(-3, 1.5f, 5, -2).Clamped(-1, 2), -1, 1.5f, 2, -1);
+	// Values on a bound stay where they are.
+	ExpectChannels(Color(0, 1, 0.25f, 1).Clamped(0, 1), 0, 1, 0.25f, 1);
+	// Distinct bounds show that each channel is held to its own.
+	ExpectChannels(Color(9, 9, 9, 9).Clamped(Color::Zero, Color(1, 2, 3, 4)), 1, 2, 3, 4);
+	ExpectChannels(Color(-9, -9, -9, -9).Clamped(Color(-1, -2, -3, -4), Color::Zero), -1, -2, -3, -4);
+	ExpectChannels(Color(-9, 0, 3, 9).Clamped(Color(1, 2, 3, 4), Color(1, 2, 3, 4)), 1, 2, 3, 4);
 
 	// The magnitude is that of r, g, b alone, here 5, but the factor 1/5 also scales alpha from 1
 	// to 0.2.
@@ -116,9 +174,21 @@
 	EXPECT_FLOAT_EQ(Color(0.3f, 0.3f, 0.3f).Fastgray(), 0.3f);
 	EXPECT_FLOAT_EQ(Color::Red.Grayscale(), 0.3f);
 	EXPECT_FLOAT_EQ(Color::Green.Grayscale(), 0.59f);
+	EXPECT_FLOAT_EQ(Color::Blue.Grayscale(), 0.11f);
+	// Fastgray weights the channels equally, so one full channel gives a third.
+	EXPECT_FLOAT_EQ(Color::Red.Fastgray(), 1 / 3.f);
+	EXPECT_FLOAT_EQ(Color::Green.Fastgray(), 1 / 3.f);
+	EXPECT_FLOAT_EQ(Color::Blue.Fastgray(), 1 / 3.f);
+	// Neither grey reads alpha.
+	EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).Grayscale(), 1);
+	EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).Fastgray(), 1);
 	// Alpha counts in the distance: 1 + 4 + 4 + 16 = 25.
 	EXPECT_EQ(Color(0, 0, 0, 0).Dist2(Color(1, 2, 2, 4)), 25.f);
 	EXPECT_EQ(Color(0, 0, 0, 0).Dist(Color(1, 2, 2, 4)), 5.f);
+	// The order of the two colours does not matter, and a colour is at distance 0 from itself.
+	EXPECT_EQ(Color(1, 2, 2, 4).Dist2(Color(0, 0, 0, 0)), 25.f);
+	EXPECT_EQ(Color(1, 2, 2, 4).Dist(Color(0, 0, 0, 0)), 5.f);
+	EXPECT_EQ(Color(1, 2, 2, 4).Dist2(Color(1, 2, 2, 4)), 0.f);
 	ExpectChannels(Color(0.1f, 0.2f, 0.3f, 0.4f).ScaleChroma(2), 0.2f, 0.4f, 0.6f, 0.4f);
 }
 
